The fault test for a folder whose read fails part way claims to check that anna's footer counts three files. In fact it accepts a footer with that count from any folder, and bram's footer probably has the same count. A wrong count for the interrupted folder would go unnoticed. The test should tie the footers and files it names to the folders they belong to.

The test injects a failure into the reading of anna and then asks `pc.HasEntry("3 file(s)")`, with the message that anna's footer counts `.`, `..` and one file. `HasEntry` walks the entries from 1 up to `entryCount` and returns true for the first text that begins with the given one. It knows nothing about folders, so the message promises more than the check delivers. bram is listed in the same run, and its folder probably holds only the todo file, so its footer also begins with `3 file(s)`. The check can therefore be satisfied without anna's footer.

Suppose the listing miscounts and gives anna `4 file(s)`, while bram correctly has `3 file(s)`. Under the present lines, `HasEntry("3 file(s)")` finds bram's footer and the test passes. With a check bound to the section, the search starts at the entry `ANNA\`. It then either finds bram's footer, which lies in another folder, or finds nothing, so the result is false and the test fails. When anna's own footer says `3 file(s)`, the first match after the header is in the same folder and the check passes.

One alternative is to count how many entries begin with `3 file(s)` and expect two. That is weaker, because it still does not say which folder a footer belongs to, and it breaks as soon as the test drive gains another folder of that size. Giving bram a second file would only hide the ambiguity. The entry table already records where each folder of the listing begins, and `FolderOf` turns an entry number into its folder, so asking about one folder's section is direct. I split the search out of `HasEntry` so that it can start at a given entry and return the entry's number, with 0 for no match, because slot 0 is never used. `HasEntry` keeps its signature and its answers.

A folder's entries run from its header to the next folder's header, so the first match from the header on is enough: if that match lies in another folder, the section has none. A header that is not found has to give false, so that a missing section cannot pass. I pass the header with its backslash, since the folder's own line in its parent's section begins with the bare name, and that line must not be taken for the start of the section.

The existing check that exactly one of `NOTES    TXT` and `REPORT   DOC` is listed stays, because it covers the whole listing. Next to it, the test should pin down that one of those files is in anna's section, that anna's footer has the count 3, and that bram's section has both its file and its own footer. The last two also make the claim that the listing goes on more exact, since a listing that stops inside bram's folder would lack the footer. The program itself needs no change; I expect it to count what it lists, as the present message already assumes.

@@ -97,12 +97,24 @@
       return std::nullopt;
     }
   }
+  // The first entry, from the given one on, whose text begins with the given
+  // text; 0 (a slot never used) when there is none.
+  std::int64_t FindEntry(std::string_view start, std::int64_t from = 1) const {
+    const EntryTable& entries = run.state().entries;
+    for (std::int64_t n = from; n < entries.entryCount; ++n)
+      if (entries.entryText.at(n).rfind(start, 0) == 0) return n;
+    return 0;
+  }
   // True when some entry's text begins with the given text.
-  bool HasEntry(std::string_view start) const {
+  bool HasEntry(std::string_view start) const { return FindEntry(start) != 0; }
+  // The same, but only for the entries in the section of one folder, named
+  // by its header ("ANNA\").
+  bool HasEntryIn(std::string_view header, std::string_view start) const {
     const EntryTable& entries = run.state().entries;
-    for (std::int64_t n = 1; n < entries.entryCount; ++n)
-      if (entries.entryText.at(n).rfind(start, 0) == 0) return true;
-    return false;
+    const std::int64_t first = FindEntry(header);
+    if (first == 0) return false;
+    const std::int64_t found = FindEntry(start, first);
+    return found != 0 && FolderOf(entries, found) == FolderOf(entries, first);
   }
   // The screen's text, row by row.
   std::string ScreenText() const {
@@ -401,8 +413,13 @@
   EXPECT_EQ(pc.faults.Fired(), 1);
   EXPECT_NE(pc.HasEntry("NOTES    TXT"), pc.HasEntry("REPORT   DOC"))
       << "not exactly one of anna's two files is listed";
-  EXPECT_TRUE(pc.HasEntry("3 file(s)")) << "anna's footer counts ., .. and one file";
-  EXPECT_TRUE(pc.HasEntry("TODO     TXT")) << "the listing stopped";
+  // bram's folder, read whole, has a footer with the same count: each
+  // folder's entries are looked for in its own section.
+  EXPECT_TRUE(pc.HasEntryIn("ANNA\\", "NOTES    TXT") || pc.HasEntryIn("ANNA\\", "REPORT   DOC"))
+      << "anna's section has neither file";
+  EXPECT_TRUE(pc.HasEntryIn("ANNA\\", "3 file(s)")) << "anna's footer counts ., .. and one file";
+  EXPECT_TRUE(pc.HasEntryIn("BRAM\\", "TODO     TXT")) << "the listing stopped";
+  EXPECT_TRUE(pc.HasEntryIn("BRAM\\", "3 file(s)")) << "bram's footer counts ., .. and one file";
   ASSERT_TRUE(rowBefore && rowAfter);
   EXPECT_EQ(*rowAfter, *rowBefore) << "the listing wrote a message";
   EXPECT_EQ(pc.ReadFile("kestrum/users/index.dat"), kIndexDat);
